When a scan with several connections ends with KELP_ECHANGED, its text says only that the table changed. Name the first data file by name that differs and say whether it was removed, added or replaced. If the table is gone, say that. Users can then find what interfered.

After fetching the catalogue again, `compare_catalogue` asks `std::equal` whether the old and new file lists agree and, if not, fails with the fixed text "the table changed while it was read". At that moment the function holds both lists, but `std::equal` only yields a bool, so the position of the difference is lost. A user who wants to know which upload or removal collided with the scan has to compare listings by hand, and the old one is probably no longer available.

`std::mismatch` takes the same ranges and the same `same` predicate, and returns the two positions where the lists part. The lists are ordered by name (`now` is sorted here, and `scan->file` must already be for the present comparison to work), so the smaller name at that position is the one missing from the other list. If the smaller name is in the old list, the file was removed; if it is in the new list, it was added; if the names are equal, the checksum, row count or row group count differs, and the file was replaced. I prefer this to collecting every difference, because the error text has limited room and one name is enough to start looking. A rename shows up as a removal or an addition, which is what the catalogue says.

Suppose the scan began with `a.cvn` and `b.cvn`. If the catalogue now lists `a.cvn` and `c.cvn`, today's text is just the fixed sentence; the new text ends in ": file b.cvn was removed". If `b.cvn` is still there but its checksum went from 7 to 9, the text ends in ": file b.cvn was replaced".

Either list can run out first, so neither iterator may be dereferenced before it is compared with its end. KELP_ENOTFOUND leaves no new list to compare, so it gets its own ending, ": it no longer exists". The code, the hint and the opening words stay the same, so only a caller that compares the whole text would notice. Tests should cover a removed, an added and a replaced file, a difference at the end of either list, and a table that has vanished. I assume file names are already printable when they arrive from the catalogue, which still has to be checked.

@@ -370,16 +370,27 @@
 static int compare_catalogue(kelp_scan_t* scan, kelp_error_t* err) {
     std::vector<kelp_file_t> now;
     const int code = list_data_files(&now, scan, err);
-    if (code && code != KELP_ENOTFOUND) return code;
+    const char* hint = "try again, or use one connection";
+    if (code == KELP_ENOTFOUND)
+        return kelp_fail(err, KELP_ECHANGED, hint,
+                         "the table changed while it was read: it no longer exists");
+    if (code) return code;
     std::sort(now.begin(), now.end(),
               [](const kelp_file_t& a, const kelp_file_t& b) { return a.name < b.name; });
     const auto same = [](const kelp_file_t& a, const kelp_file_t& b) {
         return std::tie(a.name, a.chksum, a.nrow, a.nrowgroup) ==
                std::tie(b.name, b.chksum, b.nrow, b.nrowgroup);
     };
-    if (code == 0 && std::equal(scan->file.begin(), scan->file.end(), now.begin(), now.end(), same)) return 0;
-    return kelp_fail(err, KELP_ECHANGED, "try again, or use one connection",
-                     "the table changed while it was read");
+    const auto [was, is] = std::mismatch(scan->file.begin(), scan->file.end(), now.begin(), now.end(), same);
+    const bool was_over = was == scan->file.end();
+    const bool is_over = is == now.end();
+    if (was_over && is_over) return 0;
+    // Both lists go by name, so the lesser of two names is missing in the other list.
+    const bool is_removed = is_over || (!was_over && was->name < is->name);
+    const bool is_added = !is_removed && (was_over || is->name < was->name);
+    return kelp_fail(err, KELP_ECHANGED, hint, "the table changed while it was read: file %s was %s",
+                     is_added ? is->name.c_str() : was->name.c_str(),
+                     is_removed ? "removed" : (is_added ? "added" : "replaced"));
 }
 
 static int start(kelp_scan_t* scan, const std::vector<std::string>& body, kelp_error_t* err) {
